The widget tree test compares a window's description only with the description of a form rebuilt from it. Content that describeWidgetTree() drops is therefore missing on both sides and goes unnoticed, although the start-up benchmark relies on it. The test should also fail when the description lacks the window's label texts, bold font, menu title, tab and combo contents, list items, table captions and cell, or the hidden button's state.

The comparison at the end of the test has a blind spot. expected is made from lines, the description of the original window, and again comes from calling describeWidgetTree() on the rebuilt form. buildForm() builds that form from the same lines, so it can only contain what the description already holds. If describeWidgetTree() forgets something, expected lacks it, the rebuilt widget lacks it, and again lacks it too. The comment above the test says that a lost kind, text or content makes the comparison unfair, yet this loss passes.

Take the combo box with the items None and Wing rack and the current index 1. Suppose the description stops before the index. Both sides then lack the index and the items, the sizes match, and EXPECT_EQ sees equal strings, so the present comparison is satisfied. With the new check, hasFields() looks for 1, None and Wing rack as neighbouring fields, finds no such line, and the test fails. The heading is similar. If escaping dropped its backslash, both sides would agree on the shortened text, whereas the new check asks for the field with \n and a doubled backslash written out.

I check expected against literals taken from the window's own contents, just before the two descriptions are compared. Writing out the complete expected lines would be stricter, but it would also tie the test to fonts, row heights and column widths, which depend on the platform and style. Calling escapeTreeField() to produce the expected heading would bring back the same problem on a smaller scale, because a fault in it would appear on both sides. For that reason the escaped text is spelled out.

hasFields() matches whole fields, not substrings. It puts a tab around the wanted run and appends one to the line, so the last field of a line can match as well, and a longer text that merely contains Alpha does not count. Order matters where the description promises it: the current index comes directly before the tab captions or combo items, and the column captions stand next to each other. The list items and the table cell are looked up singly, because row captions are described along with the cells and I do not want to guess how they interleave.

Two facts are not contents but leading fields. withoutPlaces() removes the four place and size fields, so the shown flag is field 2 and the font is field 3. The Undo button is hidden and must have 0 there, and the bold heading must have a non-empty font. If either line is missing, value(0) and the later value() call give an empty string, so both checks fail instead of passing by accident. These checks follow the documented format of the description, so they should hold for the program as it is, and the existing comparison stays in place to cover the rebuilding itself.

@@ -32,6 +32,18 @@
         out << f.join('\t');
     }
     return out;
+}
+
+// Whether a line has the given fields, whole and side by side in this order.
+bool hasFields(const QStringList& lines, const QStringList& fields)
+{
+    const QString wanted = '\t' + fields.join('\t') + '\t';
+    for (const QString& line : lines) {
+        const QString closed = line + '\t';
+        if (closed.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 // The start-up benchmark holds a program against its own form rebuilt in
@@ -92,6 +104,21 @@
     rebuilt->show();
     const QStringList again = withoutPlaces(describeWidgetTree(*rebuilt));
     const QStringList expected = withoutPlaces(lines);
+    // The rebuilt form knows only what the description holds: whatever that
+    // leaves out is missing from both sides and would pass the comparison.
+    // So the description is first held against what the window was given.
+    for (const char* text : {"Two\\nlines \\\\ one slash", "second page", "&File", "Alpha", "Beta", "Gamma",
+                             "Engine", "6.6875"})
+        EXPECT_TRUE(hasFields(expected, {text})) << text;
+    EXPECT_TRUE(hasFields(expected, {"1", "&Choose Plane", "Text R&eader"}));
+    EXPECT_TRUE(hasFields(expected, {"1", "None", "Wing rack"}));
+    EXPECT_TRUE(hasFields(expected, {"Byte", "Value"}));
+    // Without the places, the shown flag is field 2 and the font field 3.
+    const QStringList undoFields = expected.filter("\tUndo").value(0).split('\t');
+    EXPECT_EQ(undoFields.value(2).toStdString(), "0");
+    const QStringList headingFields = expected.filter("\tTwo\\nlines").value(0).split('\t');
+    EXPECT_FALSE(headingFields.value(3).isEmpty()) << "the heading's bold font is not described";
+
     ASSERT_EQ(again.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(again[i].toStdString(), expected[i].toStdString());
